When `kestrala_menugen --check` finds that the menu scene file is out of date, it only says that the file is not what the generator writes. It gives no hint of what is different, and a file that cannot be opened gets the same message. The person who runs the check should see where the file first departs from the generated text, and what each side has there, including line endings and a missing final newline. An unreadable file should be named as such. The present message and the exit codes should stay.

In check mode, `main` reads the target through `readFile` and compares the whole text with `out`. If `ok` is false or the texts differ, it prints one sentence with the regenerate command and returns 1. The two causes share one branch, so the output cannot tell a missing file from a stale one. For a stale file it says nothing about the place, although both complete texts are in memory at that moment.

That matters because the usual advice, to regenerate, overwrites the evidence. If somebody edited the scene by hand, the right answer may be to move that change into the tables in this folder. If a checkout converted line endings, nothing in the tables is wrong at all. A position and the two versions of the line are enough to tell these cases apart before anything is overwritten.

I considered comparing parsed JSON and reporting a path to the differing value. That would miss exactly the differences the check also counts, because the comparison is on bytes: whitespace, carriage returns and the final newline. A full line diff would be much more code, and one inserted object would probably produce a lot of output. The first difference is cheap to find with `std::mismatch` and always agrees with the condition `current != out`. I also see no reason for a separate option, since whoever gets a failing check wants this information straight away.

The position follows from the common prefix. Both texts are identical up to the mismatch offset, so the line number and the start of the line can be computed from `current` and are valid for `out` as well. The line number is one plus the count of `'\n'` before the offset. The start of the line comes from `rfind`, where a result of `npos` plus one wraps to 0, which is the correct start for the first line. An offset of 0 needs its own branch, because `at - 1` would wrap. Columns count bytes, which I state in the comment.

Take a file containing `{`, then `  "a": 1`, then `}`, while the generator writes `  "a": 2` on the second line. Today the output is just the general sentence. With the change that sentence is followed by line 2, column 8, with `  "a": 1` for the file and `  "a": 2` for the generator. If the same file differs only in having CRLF endings, the mismatch is at line 1, column 2, and the file's side reads `{\r` against `{`. Without the written-out `\r` the two sides would look the same.

The end of a text needs the same care. If only the final newline is missing, both sides would otherwise show identical characters, so the excerpt appends `<end of file>` when it reaches the end of its text. This also covers an empty file, which reports line 1, column 1 with only that marker on its side, and a file that has extra lines after the generated text ends.

A minified file would put the entire scene on one line, so printing whole lines is risky. I therefore limit an excerpt to 100 bytes and start it at most 40 bytes before the mismatch, but not before the start of the line. The differing byte is then always inside the window. The cut can split a multi-byte character, which I accept because this text is only for a person to read on standard error.

The general sentence stays first and word for word, and the branch still returns 1, so a build step that looks at the exit code or that sentence is unaffected. An unreadable file gets its own line in place of a position. The comment on `--check` at the top needs to mention the report, and `<algorithm>` and `<cstddef>` become necessary. A test should pin down a changed value, CRLF endings, a missing final newline and an absent file, and it should confirm that a current file does not print a difference.

@@ -2,11 +2,14 @@
 // folder and what the game itself knows (the Menu's prices and colours, CarParts' pieces).
 //
 //   kestrala_menugen assets/scenes/menu.json           writes the scene
-//   kestrala_menugen --check assets/scenes/menu.json   exits 0 when the file is current
+//   kestrala_menugen --check assets/scenes/menu.json   exits 0 when the file is current;
+//                                                      shows the first difference when it is not
 //
 // The assets folder is the one the file sits in (FILE/../..): Car_show.json and the materials
 // are read from there.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +35,38 @@
     ok = static_cast<bool>(in);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+/// The rest of the line of `text` at `from`, at most 100 bytes of it. Carriage returns and the end
+/// of the text are written out, since a difference in them would not show otherwise.
+std::string excerpt(const std::string& text, std::size_t from) {
+    const std::size_t stop = std::min<std::size_t>(from + 100, text.size());
+    std::string s;
+    std::size_t i = from;
+    for (; i < stop && text[i] != '\n'; ++i) {
+        if (text[i] == '\r')
+            s += "\\r";
+        else
+            s += text[i];
+    }
+    if (i == text.size()) s += "<end of file>";
+    return s;
+}
+
+/// Where two different texts first part (line and column from 1, columns in bytes) and what each
+/// has there. Long lines are shown from shortly before that place.
+std::string firstDifference(const std::string& current, const std::string& wanted) {
+    const auto diff = std::mismatch(current.begin(), current.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t at = static_cast<std::size_t>(diff - current.begin());
+    // Both texts are the same up to `at`, so the line starts at the same place in each.
+    const std::size_t start = at == 0 ? 0 : current.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t from = std::max(start, at - std::min<std::size_t>(at, 40));
+    std::ostringstream s;
+    s << "  first difference at line " << 1 + std::count(current.begin(), diff, '\n') << ", column "
+      << at - start + 1 << "\n"
+      << "    file:      " << excerpt(current, from) << "\n"
+      << "    generator: " << excerpt(wanted, from) << "\n";
     return s.str();
 }
 
@@ -78,6 +113,10 @@
         if (!ok || current != out) {
             std::cerr << file << " is not what the generator writes; regenerate with: kestrala_menugen " << file
                       << "\n";
+            if (ok)
+                std::cerr << firstDifference(current, out);
+            else
+                std::cerr << "  the file cannot be read\n";
             return 1;
         }
         if (unbound) {
